Collecting a folder to send keeps one file descriptor open for every folder level between the given folder and the one being read. A deeply nested tree can therefore use up the process's descriptors, and the files below that point are then left out of the batch silently. The number of descriptors held during a walk should stay small however deep the tree is. Names, paths, order and cancellation stay as they are for a tree that does not change meanwhile. A folder whose path no longer leads to it when the walk returns may lose its remaining entries, like anything unreadable.

The present walk is recursive. It gets dirFd, lists that folder, and for each subfolder it calls openat, calls itself with the new descriptor, and closes that descriptor only when the inner call returns. So while the walk is at the bottom of a tree, the descriptor of each folder above it is still open. The count grows with the depth of the tree, and nothing bounds it.

Going over the limit is quiet. When openat returns a negative value, the loop takes `continue`, so the whole subtree is dropped. If the openat for a folder takes the last free descriptor, the dup passed to sortedEntries fails instead, and that function yields nothing for a folder it cannot read. In both cases walk still returns true, and the caller gets a batch that looks complete. Skipping unreadable things is the documented behaviour, but here the folder is readable and the walk itself has used up the resource.

The descriptors are also not the walk's alone. The same process listens for peers and writes received part files, and those need descriptors too. A walk that takes hundreds of them can probably make an unrelated accept or file creation fail while it runs.

The parent's descriptor is kept for a good reason. After the subfolder is done, the loop goes on with the parent's remaining entries and uses dirFd for fstatat and openat. Files and folders are interleaved in byte order, so I cannot handle all the files first, close the folder and then descend, because that would change the order of the batch. I have to be able to return to a folder, but I do not need to hold it open the whole time.

So I want an explicit stack of folders in place of recursion. Each Level holds its descriptor, its dir and prefix, its sorted entries and the index of the next one. A Descent class owns the stack. With the stack in one place, entering a folder can release the descriptor of a folder further up, which a recursive call cannot easily do to its callers' local variables. The deepest kOpenLevels folders, 16 of them, keep their descriptors.

When the walk returns to a folder whose descriptor was released, it opens that folder again by its dir. The obvious alternative is to open ".." from the child, as some tree walkers do. That needs search permission on the child, which a folder that can only be listed does not give. It also goes to the wrong place if the child has been moved. And if it fails once, there is no descriptor left from which to reach the folders still higher up. Opening by path makes each level recoverable on its own.

The path could lead to a different folder by then, so I record st_dev and st_ino when a folder is entered and compare them after reopening. The entry list is already in memory, and it must only be used against the folder it was read from. If the open fails or the numbers differ, the rest of that folder is skipped and the walk goes on with the folder above it.

That is the one difference a caller could notice. Today a folder renamed during the walk is still finished through its open descriptor, whereas now it loses its remaining entries if its descriptor had been released. The same happens to a folder whose path is too long for open. Files there have even longer paths, and Open works from the path, so they would probably not have been readable later anyway. I accept both cases as "cannot be read".

Take `album` containing a chain of 20 nested folders starting at `a`, and beside it a file `z.jpg`. Under the present lines, 21 descriptors are open at the bottom, plus the duplicate used for the listing, which makes 22. Under the new lines, 16 stay open and the duplicate makes 17. `album` gives its descriptor back when the seventeenth folder, counting `album` itself, is entered. After the chain ends, next() finds `z.jpg` still waiting in `album`, reopens `album`, and the file is added as `album/z.jpg` after everything below `a`, exactly where it comes today.

Now take a chain of 300 folders with a file at the bottom, in a process limited to 256 descriptors. The present walk runs out before it reaches the file, and the file is missing without any sign. The new walk peaks at 17 descriptors and finds it. No folder is reopened on the way back, because each one has only its subfolder as an entry, and next() pops a folder with no entries left without opening it. A walk whose stack never exceeds 16 folders never releases a descriptor early, so it costs no additional open calls. Its only new system call is one fstat per folder.

The bound follows from a simple invariant: only the last 16 levels of the stack can have a descriptor. Entering a folder adds one level and releases the one that has just left this window, before the listing makes its duplicate. Popping only shrinks the stack. If the new deepest level has to be reopened, it is then the only open one, because every level above it was released earlier.

Cancellation needs care, since return false now leaves from the middle of a stack instead of unwinding one call at a time. The destructor of Descent closes whatever is still open, so that return needs no cleanup of its own. The token is still tested for every entry before anything is done with it. Ownership of the first descriptor has to move as well: the given folder may be released and reopened like any other, so collectLocalFiles must no longer close fd after walk, or it could close a number that has since been reused.

There is one lifetime trap in the loop. Entering a folder pushes onto a vector, which may move the Level that `here` refers to. The new prefix is built as an argument before the push, path is a separate string, and neither `here` nor `e` is used after the call, so this is safe. The strings go in by value for the same reason.

A test should build a chain well beyond 16 levels, with files that sort before and after the subfolder at several depths, and compare the full list of names and paths in order. Running that with a lowered soft limit on descriptors pins down the actual defect. A second test should cancel a walk and check that the number of open descriptors is the same as before. Folders given with a trailing slash or through a link deserve a deep case too, because the given folder is then reopened by its dir.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into a batch of named, sized files whose content is opened later. A regular file
- * goes straight to add; a folder goes to walk, which recurses and calls add for the files it
- * finds. Names and disk paths grow side by side on the way down: the name starts at the folder's
- * base name, the path at the folder as given. The false that walk returns on cancellation passes
- * up through the levels, and the partial batch is thrown away.
+ * goes straight to add; a folder goes to walk, which calls add for the files it finds at any
+ * depth. Names and disk paths grow side by side on the way down: the name starts at the folder's
+ * base name, the path at the folder as given. The folders being walked are kept on a stack of
+ * which only the deepest few hold a descriptor, so the depth of a tree does not decide how many
+ * are open. When walk returns false on cancellation, the partial batch is thrown away.
  */
 #include "app/local_files.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using zelvipipe::OutgoingFile;
+
+// How many of the folders being walked keep their descriptor open. Those further up give theirs
+// back and are opened again when the walk returns to them.
+constexpr size_t kOpenLevels = 16;
 
 void add(LocalBatch& batch, const std::string& path, std::string name, const struct stat& st, bool clipboard)
 {
@@ -44,6 +49,17 @@
     unsigned char type { DT_UNKNOWN };
 };
 
+// A folder the walk is in: the given one, or one on the way down from it.
+struct Level {
+    int fd { -1 }; // -1 while given back
+    dev_t dev { 0 }; // dev and ino tell whether a path still leads to this folder
+    ino_t ino { 0 };
+    std::string dir; // the path on disk
+    std::string prefix; // what the names of its files start with
+    std::vector<Entry> entries;
+    size_t next { 0 }; // index of the entry to look at next
+};
+
 // The entries of an open folder (which this closes), in byte order; nothing when unreadable.
 std::vector<Entry> sortedEntries(int dirFd)
 {
@@ -65,14 +81,92 @@
     return out;
 }
 
-// Entries are looked at relative to their folder's descriptor, so a deep tree costs no long path
-// lookups. Returns false when the token stopped the walk.
-bool walk(LocalBatch& batch, int dirFd, const std::string& dir, const std::string& prefix,
+// The stack of folders from the given one down to where the walk is. It owns their descriptors,
+// of which at most kOpenLevels stay open, always those of the deepest folders.
+class Descent {
+public:
+    Descent() = default;
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent()
+    {
+        for (Level& l : levels_)
+            release(l);
+    }
+
+    // Steps into an open folder and takes over its descriptor. References to a Level are not
+    // valid afterwards.
+    void enter(int fd, std::string dir, std::string prefix)
+    {
+        Level l;
+        l.fd = fd;
+        l.dir = std::move(dir);
+        l.prefix = std::move(prefix);
+        struct stat st { };
+        if (::fstat(fd, &st) == 0) {
+            l.dev = st.st_dev;
+            l.ino = st.st_ino;
+        }
+        levels_.push_back(std::move(l));
+        if (levels_.size() > kOpenLevels)
+            release(levels_[levels_.size() - 1 - kOpenLevels]);
+        // The listing closes the descriptor it is given, so it gets a duplicate: fd is still
+        // needed to look at the entries.
+        levels_.back().entries = sortedEntries(::dup(fd));
+    }
+
+    // The next entry of the deepest folder that has one left, which is open then; folders that
+    // are finished, or cannot be opened again, are left on the way. Null when the walk is over.
+    const Entry* next()
+    {
+        while (!levels_.empty()) {
+            Level& l = levels_.back();
+            if (l.next < l.entries.size() && (l.fd >= 0 || reopen(l)))
+                return &l.entries[l.next++];
+            release(l);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The folder of the entry that next returned last.
+    const Level& deepest() const { return levels_.back(); }
+
+private:
+    static void release(Level& l)
+    {
+        if (l.fd >= 0)
+            ::close(l.fd);
+        l.fd = -1;
+    }
+
+    // By path and not as ".." of the folder below, which would need search permission there and
+    // go astray when that folder was moved. False when the path no longer leads to the folder
+    // whose entries were listed.
+    static bool reopen(Level& l)
+    {
+        l.fd = ::open(l.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st { };
+        if (l.fd >= 0 && ::fstat(l.fd, &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino)
+            return true;
+        release(l);
+        return false;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Walks the open folder fd, which this closes. Entries are looked at relative to their folder's
+// descriptor, so that a long path is looked up only to return to a folder that gave its
+// descriptor back. Returns false when the token stopped the walk.
+bool walk(LocalBatch& batch, int fd, const std::string& dir, const std::string& prefix,
     const zelvipipe::CancelToken& token)
 {
-    // The listing closes the descriptor it is given, so it gets a duplicate: dirFd is still needed
-    // for fstatat and openat below, and stays the caller's to close.
-    for (const Entry& e : sortedEntries(::dup(dirFd))) {
+    Descent descent;
+    descent.enter(fd, dir, prefix);
+    while (const Entry* entry = descent.next()) {
+        const Entry& e = *entry;
+        const Level& here = descent.deepest();
         if (token.done())
             return false;
         // The folder's type from readdir saves a stat for everything but folders and files.
@@ -83,21 +177,20 @@
         if (e.type == DT_REG && e.name.starts_with('.'))
             continue;
         struct stat st { };
-        if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const std::string path = dir + "/" + e.name;
+        if (::fstatat(here.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const std::string path = here.dir + "/" + e.name;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW keeps a folder that was replaced by a link since the stat from leading
             // the walk elsewhere.
-            const int sub = ::openat(dirFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = ::openat(here.fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 continue;
-            const bool go = walk(batch, sub, path, prefix + e.name + "/", token);
-            ::close(sub);
-            if (!go)
-                return false;
+            // The next round starts with the first entry of this folder; the rest of the present
+            // one follows when it is finished.
+            descent.enter(sub, path, here.prefix + e.name + "/");
         } else if (S_ISREG(st.st_mode) && !e.name.starts_with('.')) {
-            add(batch, path, prefix + e.name, st, false);
+            add(batch, path, here.prefix + e.name, st, false);
         }
     }
     return true;
@@ -139,9 +232,8 @@
                 = given.size() > 1 && given.ends_with('/') ? given.substr(0, given.size() - 1) : given;
             // For "photos" the prefix is "photos/", so beach.jpg in its folder 2024 is sent as
             // "photos/2024/beach.jpg".
-            const bool go = walk(batch, fd, dir, base.empty() ? std::string() : base + "/", token);
-            ::close(fd);
-            if (!go)
+            // fd is walk's to close from here on.
+            if (!walk(batch, fd, dir, base.empty() ? std::string() : base + "/", token))
                 return {};
         }
     }
